In the dialog that prints one kind of timetable per list row, what a row prints and which sort question it asks first are worked out from the row number. The code does this with boundary constants, remainders, quotients and a chain of range tests whose order matters. A maintainer has to do arithmetic to learn what row 8 or row 17 does, and moving a row means reworking several formulas. Please make each row's print and sort question readable directly in one place, in list order. Every row must keep printing and asking exactly what it does today.

The meaning of a list row is spread over two functions and five row boundaries. RunRowPrint picks the print command by comparing the row with 3, kLastListingRow, kFirstTeacherListRow and kFirstTutorshipRow, and it then derives the arguments by subtraction, remainder and division. OfferSort looks at the same row number and derives the kind to ask about with a formula of its own, (row - 1) % 3 + 1. Nothing in the code states outright what a given row is.

Row 8 shows the cost. RunRowPrint subtracts kFirstListingRow and gets listing 4. The remainder by kListedKinds plus one gives kind 2, the quotient gives 1, and so it calls PrintListingsCommand with kind 2 and mode 1, which is rooms by period. OfferSort separately computes (8 - 1) % 3 + 1, which is also 2. Both results are right, but they agree only because the groups of three happen to line up.

The order of the tests is a second trap. The teacher lists at rows 18 and 19 are taken out before the test for the small timetables, so that only rows 16 and 17 fall into the last branch. The comment above the function has to explain this. A comment that tells the reader why the branches stand in that order is a good sign that the row number is doing a job that plain data would do better.

So I describe the rows as data: a constexpr array kRowActions with one RowAction per row, in list order. Each entry names the family of the print, the kind passed to the print command, the kind whose order the sort question concerns, and a variant for the families that need one. Row 8 becomes an entry that says Listings, kRooms, kRooms, 1. OfferSort and RunRowPrint then read fields instead of computing them.

I considered renaming the boundaries and moving the formulas into small helper functions. That would tidy the expressions, but a reader would still have to evaluate them for each row. Storing a function pointer per row would remove the switch, but it would fill the table with nearly identical lambdas and hide the arguments among them. An enum class with a switch keeps the table as plain values, and the compiler can warn if a family is ever left without a case.

Row 17 needs care, because its two kinds differ. Today (17 - 1) % 3 + 1 gives 2, so its sort question is about rooms, while the print goes to PrintTutorships with the teachers. Row 16 gives kind 1 for both. A table with a single kind column would silently change the question for row 17 to teachers. I therefore keep kind and sortKind as separate fields and write kTeachers and kRooms for that row, with a remark beside it. Whether that question is the best one for the row is a matter of behaviour, and this work is only about how the rows are expressed.

Row 0 has no question at all, which the present code expresses as row < 1. In the table its sortKind is kNoSortQuestion, with the value -1, and OfferSort returns true when it finds that value. Zero can't serve as the marker, because 0 is the kind of the subjects, and the marker would then look like a question about their order. The result for row 0 is the same: it goes straight to PrintTimetablesCommand with kind 0.

Rows 18 and 19 both call PrintDataListCommand for the teachers and differ only in the order they offer. Row 18 offers abbreviation then name, and row 19 offers name then abbreviation. Their variant holds the key offered first, kSortAbbreviation or kSortName, and byAbbreviation compares against kSortAbbreviation. For row 18 that is true and for row 19 it is false, exactly as the comparison with kFirstTeacherListRow gives now. For the listings, the variant is the mode that PrintListingsCommand takes, so the comment on the field has to state both meanings.

The kinds need names for the table to be readable. kTeachers is already a constant here, so I add kSubjects, kGroups and kRooms beside it with the values 0, 1 and 2, which are the values that the print commands document for these kinds. The tutorship branch currently passes model::kGroups or model::kTeachers. PrintTutorships documents groups as kind 1 and teachers as kind 3, so the local constants fit its contract. The model constants probably have those same values, and that is worth a quick look.

The table must have exactly as many entries as the list has rows. A std::array of size kPrintKindRows would accept too few initialisers and fill the rest with zeros, which would turn a forgotten row into a subjects timetable. I use an array whose size comes from its initialisers and a static_assert that compares std::size with kPrintKindRows, so a missing or extra entry stops the build. Indexing is safe in PrintRow, because it already returns for a row below 0 or from kPrintKindRows upwards before it calls OfferSort.

The rest of PrintRow keeps its order. The question comes first, then lastRow is stored as the row number, and then the print starts. lastRow must remain an index, since it is used to find a counter, so only the two calls receive the table entry. In the tutorship case the unit index is still rebuilt first, and a null result still means that nothing is printed and currentListKind isn't touched. The tests that read PrintedCount by row number therefore see the same rows as before.

A test should pin down the rows where a slip in the table would be easiest to miss. Row 8 should reach the listing of rooms in mode 1, and row 12 the listing of teachers in mode 2. Row 16 should print the group tutorships, and row 17 the teacher tutorships after a question about the rooms when their order calls for one. Rows 18 and 19 should offer their two opposite key orders. Row 0 should print without any question. All of these expectations also hold for the present arithmetic, so such a test can be written first and should pass on both sides.

@@ -43,13 +43,11 @@
 constexpr int kSortName = 3;
 constexpr int kSortLevel = 4;
 constexpr std::uint8_t kHandOrderBit = 0x80;
+constexpr int kNoSortQuestion = -1;
+constexpr int kSubjects = 0;
+constexpr int kGroups = 1;
+constexpr int kRooms = 2;
 constexpr int kTeachers = 3;
-constexpr int kFirstTeacherListRow = 18;
-constexpr int kFirstTutorshipRow = 16;
-constexpr int kFirstSmallRow = 13;  // "Pequeño por grupos", "... aulas", "... profesores"
-constexpr int kFirstListingRow = 4;   // groups, rooms and teachers by day, by period, by day and period
-constexpr int kLastListingRow = 12;
-constexpr int kListedKinds = 3;
 constexpr int kUnitsListKind = 6;
 constexpr int kCounterChars = 8;
 
@@ -66,6 +64,40 @@
   static PrintKindsDialog d;
   return d;
 }
+
+enum class PrintFamily { Timetables, Listings, SmallTimetables, Tutorships, DataList };
+
+struct RowAction {
+  PrintFamily family;
+  int kind;         // what the row prints
+  int sortKind;     // the kind whose order the sort question is about, or kNoSortQuestion
+  int variant = 0;  // Listings: the listing mode; DataList: the sort key offered first
+};
+
+// One entry per list row, in list order.
+constexpr RowAction kRowActions[] = {
+    {PrintFamily::Timetables, kSubjects, kNoSortQuestion},
+    {PrintFamily::Timetables, kGroups, kGroups},
+    {PrintFamily::Timetables, kRooms, kRooms},
+    {PrintFamily::Timetables, kTeachers, kTeachers},
+    {PrintFamily::Listings, kGroups, kGroups, 0},  // rows 4 to 6: by day
+    {PrintFamily::Listings, kRooms, kRooms, 0},
+    {PrintFamily::Listings, kTeachers, kTeachers, 0},
+    {PrintFamily::Listings, kGroups, kGroups, 1},  // rows 7 to 9: by period
+    {PrintFamily::Listings, kRooms, kRooms, 1},
+    {PrintFamily::Listings, kTeachers, kTeachers, 1},
+    {PrintFamily::Listings, kGroups, kGroups, 2},  // rows 10 to 12: by day and period
+    {PrintFamily::Listings, kRooms, kRooms, 2},
+    {PrintFamily::Listings, kTeachers, kTeachers, 2},
+    {PrintFamily::SmallTimetables, kGroups, kGroups},
+    {PrintFamily::SmallTimetables, kRooms, kRooms},
+    {PrintFamily::SmallTimetables, kTeachers, kTeachers},
+    {PrintFamily::Tutorships, kGroups, kGroups},
+    {PrintFamily::Tutorships, kTeachers, kRooms},  // row 17 asks about the order of the rooms
+    {PrintFamily::DataList, kTeachers, kTeachers, kSortAbbreviation},
+    {PrintFamily::DataList, kTeachers, kTeachers, kSortName},
+};
+static_assert(std::size(kRowActions) == kPrintKindRows);
 
 std::uint8_t* Header() { return model::Model().header.data(); }
 
@@ -89,12 +121,12 @@
 }
 
 // The sort question before a print: false when the user cancels.
-bool OfferSort(int row) {
+bool OfferSort(const RowAction& row) {
   const int style = services::kStyleExclamation | services::kStyleSecondDefault;
   // Rows 18 and 19 ask at every print, since they don't use askedKinds. Row 18 offers abbreviation
   // then name, row 19 name then abbreviation. Answering No prints in the present order.
-  if (row >= kFirstTeacherListRow) {
-    const bool byAbbreviation = row == kFirstTeacherListRow;
+  if (row.family == PrintFamily::DataList) {
+    const bool byAbbreviation = row.variant == kSortAbbreviation;
     const int answer = services::AskYesNoCancelById(
         byAbbreviation ? kStrSortAbbreviationName : kStrSortNameAbbreviation, style);
     if (answer == platform::kAnswerCancel) return false;
@@ -105,9 +137,8 @@
     return true;
   }
   // Row 0 is printed without a question.
-  if (row < 1) return true;
-  // The rows repeat the kinds 1, 2, 3 from row 1 on: row 5 gives (5 - 1) % 3 + 1 = 2.
-  const int kind = (row - 1) % 3 + 1;
+  if (row.sortKind == kNoSortQuestion) return true;
+  const int kind = row.sortKind;
   const std::uint8_t bit = static_cast<std::uint8_t>(1 << kind);
   if ((OpenPrintKindsDialog().askedKinds & bit) != 0) return true;
   if (!SortedByLevelAndAbbreviation(kind)) {
@@ -122,24 +153,18 @@
   return true;
 }
 
-// The tests run from low rows to high, except that the teacher lists are taken out before the
-// small timetables, which leaves rows 16 and 17 for the last branch. Those two print nothing when
-// the unit index can't be rebuilt.
-void RunRowPrint(WindowHandle dialog, int row) {
-  if (row <= 3) {
-    print::PrintTimetablesCommand(dialog, row);
-  } else if (row <= kLastListingRow) {
-    // Rows 4 to 12 form three groups of three: the remainder gives the kind and the quotient the
-    // layout. Row 8 is listing 4, so kind 2 and layout 1.
-    const int listing = row - kFirstListingRow;
-    print::PrintListingsCommand(dialog, listing % kListedKinds + 1, listing / kListedKinds);
-  } else if (row >= kFirstTeacherListRow) {
-    print::PrintDataListCommand(dialog, kTeachers);
-  } else if (row < kFirstTutorshipRow) {
-    print::PrintSmallTimetablesCommand(dialog, row - kFirstSmallRow + 1);
-  } else if (model::RebuildUnitIndex() != nullptr) {
-    AppState().currentListKind = kUnitsListKind;
-    tutorships::PrintTutorships(dialog, kUnitsListKind, row == kFirstTutorshipRow ? model::kGroups : model::kTeachers);
+// The tutorships print nothing when the unit index can't be rebuilt.
+void RunRowPrint(WindowHandle dialog, const RowAction& row) {
+  switch (row.family) {
+    case PrintFamily::Timetables: print::PrintTimetablesCommand(dialog, row.kind); break;
+    case PrintFamily::Listings: print::PrintListingsCommand(dialog, row.kind, row.variant); break;
+    case PrintFamily::SmallTimetables: print::PrintSmallTimetablesCommand(dialog, row.kind); break;
+    case PrintFamily::DataList: print::PrintDataListCommand(dialog, row.kind); break;
+    case PrintFamily::Tutorships:
+      if (model::RebuildUnitIndex() == nullptr) return;
+      AppState().currentListKind = kUnitsListKind;
+      tutorships::PrintTutorships(dialog, kUnitsListKind, row.kind);
+      break;
   }
 }
 
@@ -147,11 +172,11 @@
 void PrintRow(WindowHandle dialog) {
   const int row = platform::ListCurrent(platform::DialogItem(dialog, kPrintKindList));
   if (row < 0 || row >= kPrintKindRows) return;
-  if (!OfferSort(row)) return;
+  if (!OfferSort(kRowActions[row])) return;
   // Set before the print starts, so that a job ending inside the call already has its row. A
   // cancelled sort question never gets here and leaves the earlier row in place.
   OpenPrintKindsDialog().lastRow = row;
-  RunRowPrint(dialog, row);
+  RunRowPrint(dialog, kRowActions[row]);
 }
 
 std::intptr_t OnCreatePrintKinds(WindowHandle dialog) {
